The random oracle compares the counts in the EmbeddedSearch report with the located spans only for words that the report contains. If the search lost a word that WordLocator finds, the oracle would still pass. The check should also hold in the other direction: every word located in a round must have its full count in the report, and the search's occurrence total must equal the sum of those counts. A few small fixed cases with hand-checked counts, covering repeated listings, a word that begins another, and whole words, should make a failure easy to read.

The last loop of the oracle iterates over the entries that embeddedWords() returns. For each entry it counts how often the word is listed in words, and it asserts that entry.count equals found[entry.word] times that number. That is correct for an entry that is present, but it says nothing about an entry that is absent. The report itself decides which words get checked, so an empty report would satisfy the loop without a single assertion being executed.

Take the text "банана" with the dictionary «ана», «нан», «на», «ана». The word «ана» has spans at 1-4 and 3-6 and is listed twice, so its count is 4. The word «на» occurs at letters 2 and 4, counting from 0, so its count is 2, and «нан» occurs once. Suppose the search lost «на». The present loop would visit «ана» and find 4 equal to 2 times 2, visit «нан» and find 1 equal to 1, and then finish successfully. With the new check, the report's count for «на» is read as 0, the expected value is 2, and the assertion fails and prints the word.

This kind of loss is plausible given the design of EmbeddedSearch. Each position keeps only the longest found word that starts there, and shorter words are reached through parent links to their prefixes. In "банана" both «нан» and «на» start at letter 2, so «на» is reached through such a link there. A wrong link would probably show up as a missing word or a low count, and a missing word is exactly what the present loop cannot detect.

I therefore iterate over found as well, since it holds the number of spans for each word tried in the round. For each word I compare the report's count with the number of spans times the number of listings. I keep the existing loop, because it still catches something the new one could miss: the helper that collects the report's counts adds up entries with the same word, so a count split over two entries would give the right sum, whereas the assertion for each entry would fail.

One alternative is to compare the number of report entries with the number of words that have spans. That would detect a loss but would not name the word. It would also depend on whether a word found only as a whole text word gets an entry with count 0 or no entry at all. I prefer not to make the test depend on that. Treating an absent word as 0 gives the same result in both cases, and it also suits the empty word, which find never locates.

The same loop can add up the expected counts, and the sum should equal occurrenceCount(). That function is documented as counting every counted occurrence once per dictionary entry that produced it, which is spans times listings summed over the distinct words. Since found is keyed by word, a repeated word contributes once to the sum, with its listings already multiplied in. The search has to become a named object, because both its entries and its total are now needed.

Random rounds are good at finding a fault but hard to read, so I also want a short table with counts worked out by hand. "Кот ел" gives 0 for «кот», which is the whole text word of its slot, and 1 each for «тел» and «котел». "аа аб" gives 0 for «аа», because both of its starts lie in the slot «аа», and 2 for «ааб» when it is listed twice. That row pins down a prefix that must not count at a place where the longer word does. "Don't stop" covers English, with 1 for «tst» and 0 for «stop».

Two smaller things go with this. The comment at the top of the file should mention the missing-word check and the second table, so that it still describes what the tests do. The file also calls std::count without including <algorithm> itself, and since the new loop relies on that function too, I include the header directly. No present assertion is removed or weakened.

@@ -4,12 +4,14 @@
  * runs from the first letter's byte to one past the last letter's byte, so separators inside the
  * span are included. The oracle derives the expected spans from testing::literalSearch and a plain
  * walk over isLetter. It then checks that the counts in EmbeddedSearch's report equal the located
- * spans times the number of times each word was listed.
+ * spans times the number of times each word was listed. A located word that the report leaves out
+ * fails that check too, and a second table gives some of these counts worked out by hand.
  */
 #include "embed/core/word_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -61,6 +63,44 @@
     }
 }
 
+// The count of each word in the search's report; entries of the same word are added up.
+std::map<std::string, std::int64_t> reportedCounts(const EmbeddedSearch& search) {
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& entry : search.embeddedWords()) {
+        counts[entry.word] += entry.count;
+    }
+    return counts;
+}
+
+// Each row gives a text, a dictionary, its language and the expected count of each listed word.
+// A word that the report leaves out counts 0.
+TEST(WordLocator, TheReportCountsEachSpanOncePerListing) {
+    const struct {
+        const char* text;
+        std::vector<const char*> words;
+        Language language;
+        std::vector<std::int64_t> counts;
+    } cases[] = {
+        // «на» begins «нан», and «ана» is listed twice.
+        {"банана", {"ана", "нан", "на", "ана"}, Language::Russian, {4, 1, 2, 4}},
+        {"Кот ел", {"кот", "тел", "котел"}, Language::Russian, {0, 1, 1}},
+        {"аа аб", {"аа", "ааб", "ааб"}, Language::Russian, {0, 2, 2}},
+        {"Don't stop", {"tst", "stop"}, Language::English, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words;
+        for (const auto* word : c.words) {
+            words.push_back(cp(word));
+        }
+        const auto prepared = prepareLetters(cp(c.text), c.language);
+        const auto dicWords = testing::dicWordsOf(words);
+        auto counts = reportedCounts(EmbeddedSearch(prepared, dicWords));
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(counts[words[i]], c.counts[i]) << c.text << " / " << c.words[i];
+        }
+    }
+}
+
 // Few letters, so that words recur, overlap and run across slots; every kind of
 // separator, runs of them, upper case, and letters of the other language.
 std::string randomText(std::mt19937& random, Language language) {
@@ -148,12 +188,24 @@
         }
         // A report counts each place once per dictionary entry of the word.
         const auto dicWords = testing::dicWordsOf(words);
-        for (const auto& entry : EmbeddedSearch(prepared, dicWords).embeddedWords()) {
+        const EmbeddedSearch search(prepared, dicWords);
+        for (const auto& entry : search.embeddedWords()) {
             const auto listed = std::count(words.begin(), words.end(), entry.word);
             // A word listed twice gets its dictionary entry twice, so its count is the number of
             // spans times the number of listings.
             ASSERT_EQ(entry.count, static_cast<std::int64_t>(found[entry.word]) * listed);
         }
+        // The loop above never sees a word that the report leaves out, so the located words are
+        // looked up in the report as well.
+        auto reported = reportedCounts(search);
+        std::uint64_t total = 0;
+        for (const auto& [word, spanCount] : found) {
+            const auto listed = std::count(words.begin(), words.end(), word);
+            const auto expected = static_cast<std::int64_t>(spanCount) * listed;
+            ASSERT_EQ(reported[word], expected) << "word \"" << cp1251ToUtf8(word) << "\"";
+            total += static_cast<std::uint64_t>(expected);
+        }
+        ASSERT_EQ(search.occurrenceCount(), total);
     }
 }
 
